The index benchmarks time only two of the single-key reads a query can make on a stored index: the dependents of a file and the file behind a module. Finding the importers of a candidate module and fetching one file's record have no timing, so a slowdown in either goes unseen. Please add benchmarks for both, with the record fetch timed once with its lists decoded and once without them. A tree that gives a benchmark no keys should be reported as skipped. BM_DependentPaths and BM_ModulePath must keep their names and what they measure.

BM_Lookup is a template over the bool kDependents. When it is true, the keys are the path texts of the snapshot's files and each iteration calls dependent_paths. When it is false, the keys are the module names and each iteration calls module_path. The two registrations at the end give these the names BM_DependentPaths and BM_ModulePath. That is the whole set of single-key reads timed here.

The view that queries use offers two more reads of the same shape. candidate_importers returns the paths of the files that have a module among their candidates, and stored_file returns one record, with a StoredFileLists argument that says which lists to decode. These cover work that the two timed reads do not: the first is a range over composite keys, as dependent_paths is, but in its own table, and the second decodes a JSON record. BM_ReadAllStoredFiles, registered just above the template, is a pass over many records, so it is a poor guide to the cost of fetching a single one.

A bool cannot name more than two cases, so I replace it with an enum class, LookupKind, whose members say which read is timed. The alternative is a separate function for each new read. Each copy would then repeat the snapshot check, the store opening, the transaction and the key cycling, and the copies could drift apart. With one template, all five benchmarks share the same setup and differ only in the keys and in the call, so their numbers stay comparable. The choice remains an if constexpr, so no run-time branch on the kind enters the timed loop.

The record fetch gets two kinds. WholeRecord passes ALL_LISTS and RecordWithoutLists passes NO_LISTS. The gap between their times shows what decoding the imports, resolutions and dependencies of one record costs, which is what a caller saves by asking for less. I leave out the mixed selections, because these two are the ends of the range and each further kind makes the run longer.

The keys have to suit the read. For CandidateImporters I take them from the snapshot's candidates map and not from modules. An import makes every dotted prefix of its target a candidate, whether or not the repository provides it, so candidates also holds names from outside the repository. Using modules would leave those out, and it would add modules that no file imports, whose lookups find nothing. Both record kinds use the file paths, as DependentPaths does, so files becomes the final else branch.

Take a tree with a.py containing `import b` and `import os.path`, and b.py containing no imports. Under the present lines, the true instance cycles through "a.py" and "b.py", the false instance cycles through "a" and "b", and nothing asks who imports "os". Under the new lines, BM_CandidateImporters cycles through "b", "os" and "os.path", and each of these lookups finds a.py. BM_StoredFile and BM_StoredFileNoLists cycle through "a.py" and "b.py".

The new key source brings an edge case. The loop picks its key with `keys[i++ % keys.size()]`, which divides by zero when keys is empty. A tree whose files import nothing still has files and modules, but its candidates map is empty, so the new kind would hit exactly that. I therefore check for empty keys once they are collected, call SkipWithError with "no keys to look up" and return. The check comes before the store is opened and outside the timed loop, so it adds nothing to a measurement. It covers the other kinds too, although for them an empty list is unlikely.

For the two existing benchmarks, the kinds DependentPaths and ModulePath collect the same keys from the same maps and make the same calls as before. The registered names and the microsecond unit also stay, so earlier numbers can still be compared and existing name filters still match. The opening comment and the comment above the template need new wording, since the first does not mention lookups and the second speaks only of files and modules.

One thing to remember when reading the results is that BM_CandidateImporters reports a mean over very uneven keys. A module that many files import returns a long list, while most candidates probably return a short one. DependentPaths has the same property, so I accept it here. Comparing two builds on the same tree is still sound, because both go through the same keys in the same order.

There is little to pin down with an automated test, since this is a benchmark program. A useful check is a full run on a small tree with imports, where all five lookup names should appear with timings. A second run on a tree without any import statement should show BM_CandidateImporters as skipped with its message, while the other four still report times.

@@ -1,6 +1,6 @@
-// Scan, store write and store read-back over a real tree. The tree comes
-// from KELVON_BENCH_TREE (a repository root with its pyproject.toml); the
-// store is written under a temporary folder.
+// Scan, store write, store read-back and single-key lookups over a real
+// tree. The tree comes from KELVON_BENCH_TREE (a repository root with its
+// pyproject.toml); the store is written under a temporary folder.
 //
 //   KELVON_BENCH_TREE=/tmp/gcsdk build/release/kelvon-core/index_bench
 #include <benchmark/benchmark.h>
@@ -145,8 +145,18 @@
 }
 BENCHMARK(BM_ReadAllStoredFiles)->Unit(benchmark::kMillisecond);
 
-// One read transaction, then one lookup per indexed file (or module).
-template <bool kDependents>
+// Which single-key read BM_Lookup times, and so which keys it goes through.
+enum class LookupKind {
+  DependentPaths,      // per indexed file
+  ModulePath,          // per module
+  CandidateImporters,  // per candidate module, the repository's own or not
+  WholeRecord,         // per indexed file, every list decoded
+  RecordWithoutLists,  // per indexed file, the lists passed over
+};
+
+// One read transaction, then one lookup per iteration, taking the keys of
+// the kind in turn.
+template <LookupKind kKind>
 void BM_Lookup(benchmark::State& state) {
   Corpus& c = corpus();
   if (!c.snapshot) {
@@ -154,10 +164,17 @@
     return;
   }
   std::vector<std::string> keys;
-  if constexpr (kDependents) {
+  if constexpr (kKind == LookupKind::ModulePath) {
+    for (const auto& [module, path] : c.snapshot->modules) keys.push_back(module);
+  } else if constexpr (kKind == LookupKind::CandidateImporters) {
+    for (const auto& [module, importers] : c.snapshot->candidates) keys.push_back(module);
+  } else {
     for (const auto& [path, file] : c.snapshot->files) keys.push_back(path);
-  } else {
-    for (const auto& [module, path] : c.snapshot->modules) keys.push_back(module);
+  }
+  if (keys.empty()) {
+    // A tree without imports has no candidate modules.
+    state.SkipWithError("no keys to look up");
+    return;
   }
   auto store = Store::open_read_only(c.store_file);
   if (!store) {
@@ -169,15 +186,32 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i++ % keys.size()];
-    if constexpr (kDependents) {
+    if constexpr (kKind == LookupKind::DependentPaths) {
       benchmark::DoNotOptimize(view.dependent_paths(key));
+    } else if constexpr (kKind == LookupKind::ModulePath) {
+      benchmark::DoNotOptimize(view.module_path(key));
+    } else if constexpr (kKind == LookupKind::CandidateImporters) {
+      benchmark::DoNotOptimize(view.candidate_importers(key));
+    } else if constexpr (kKind == LookupKind::WholeRecord) {
+      benchmark::DoNotOptimize(view.stored_file(key, ALL_LISTS));
     } else {
-      benchmark::DoNotOptimize(view.module_path(key));
-    }
-  }
-}
-BENCHMARK(BM_Lookup<true>)->Name("BM_DependentPaths")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup<false>)->Name("BM_ModulePath")->Unit(benchmark::kMicrosecond);
+      benchmark::DoNotOptimize(view.stored_file(key, NO_LISTS));
+    }
+  }
+}
+BENCHMARK(BM_Lookup<LookupKind::DependentPaths>)
+    ->Name("BM_DependentPaths")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup<LookupKind::ModulePath>)->Name("BM_ModulePath")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup<LookupKind::CandidateImporters>)
+    ->Name("BM_CandidateImporters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup<LookupKind::WholeRecord>)
+    ->Name("BM_StoredFile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup<LookupKind::RecordWithoutLists>)
+    ->Name("BM_StoredFileNoLists")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvon::index
